Publishing a new file can fail although the target folder would accept it. Where unnamed temporary files are unsupported, a long but legal file name is refused, because the temporary name is longer still. Where /proc is missing, an unprivileged process may do all the writing and then fail with ENOENT at the last step. Both cases should publish normally, still without replacing an existing file or leaving a temporary one after a failure. It is acceptable that a name the folder itself refuses is reported only at naming. The temporary file's handling, now spread through the publishing function, should sit in one place.

The publishing function works with two kinds of temporary file. It first asks for an unnamed one with O_TMPFILE, and if that fails it creates one under a hidden name. Which kind it has is recorded only by whether temporaryName is empty, and that is read again in the cleanup and in the naming step. Each kind has a case where publishing fails for a reason that has nothing to do with the target.

The first case is the length of the hidden name. hiddenName puts a dot before the complete final name and adds another dot, a random number in base 36 and ".tmp" after it. A 64-bit number takes up to 13 base-36 digits, so the hidden name can be 19 bytes longer than the name the caller wants. Linux file systems commonly allow 255 bytes per name, so a final name close to that limit is legal while its hidden counterpart is not.

Take a final name of 250 ASCII bytes in a folder without O_TMPFILE support. With a single random digit the hidden name would already have 257 bytes, and with 13 digits it has 269. openat then gives ENAMETOOLONG, which is not EEXIST, so the loop returns that error on its first attempt. The caller is told that the name is too long although the folder would take it.

The second case concerns the unnamed file. It gets its name by linking /proc/self/fd/N with AT_SYMLINK_FOLLOW. If that gives ENOENT, the code tries linkat on the descriptor with AT_EMPTY_PATH. Many kernels allow this second form only with CAP_DAC_READ_SEARCH and answer ENOENT otherwise. A normal process in a chroot or a small container without /proc therefore has no working way to name its file.

That failure also comes at the worst moment. Suppose O_TMPFILE succeeds with descriptor 7 and /proc is not mounted. The fill runs, verification and the hook pass, and only then do both linkat calls give ENOENT. The video compression service passes its own fill step here, so the lost work is probably an encoded video. The hidden-name route would have worked in the same folder, but nothing tries it, because O_TMPFILE itself succeeded.

For the second case I want to decide before the fill whether an unnamed file can be named later. A call to lstat on the file's /proc entry answers that. If the entry is missing, I treat it like a failed O_TMPFILE and create the hidden file instead. The alternative is to react when linkat fails, but then the contents would have to be copied into a second file, flushed, given their modification time and verified once more. Choosing early costs one system call and needs none of that.

With this check in place the AT_EMPTY_PATH attempt has no purpose, so I drop it. A privileged process without /proc now takes the hidden-name route, and the final name and the contents come out the same. If /proc disappears between the check and the naming, publishing still fails with ENOENT, which I consider acceptable for such a rare event.

For the long name I keep at most the first 64 bytes of the final name. The beginning is there only so that a person can recognise a leftover after a crash, and uniqueness comes from the random part. The hidden name then has at most 83 bytes, so the 250-byte name is no longer a problem. I could ask the file system for its limit and cut exactly to it, but a small fixed share is simpler and also suits file systems with limits well below 255.

The cut must not split a character. QFile::encodeName normally yields UTF-8 on Linux, and some file systems reject invalid UTF-8. If the byte at the cut is a continuation byte, I move back until it is not. For a name that begins with 63 ASCII letters followed by "é" and more text, byte 64 is the second half of "é", so 63 bytes are kept. A name of 64 bytes or fewer is kept whole, and its hidden name has the same form as today.

Both fixes depend on which kind of temporary file is in use, so I move that knowledge into a class, TemporaryFile. It creates the file, gives it the final name and removes a hidden name in its destructor. An empty m_hiddenName means that there is nothing to remove, which makes the separate armed flag unnecessary: once the rename succeeds, or the link and the unlinkat that follows it are done, the name is cleared. The publishing function then shows its steps without branching on the kind of file.

Destruction order still matters. The destructor body calls unlinkat before the file descriptor member is closed, and the object is declared after the folder descriptor, so the folder is still open at that point. FileDescriptor can be neither copied nor moved, so I hold it in an optional and use emplace. When the unnamed file turns out to be unusable, emplace closes it as the hidden file takes its place, and no descriptor leaks.

The promise not to replace anything has to survive the move. The hidden route still uses renameat2 with RENAME_NOREPLACE and turns to linkat only on EINVAL or ENOSYS, while the unnamed route uses linkat, which refuses an existing name. A file that appears during the fill therefore still leads to EEXIST. The loop keeps its 16 attempts and goes on only after a clash.

One difference is visible to callers. On the hidden route, a final name of 300 bytes is refused today before the fill starts, because the hidden name is too long as well. With the shortened hidden name, that refusal comes from renameat2 after the fill and the hook, still as ENAMETOOLONG on an ordinary file system. The unnamed route already reports it that late. An early check would need the limit of the particular file system, so I accept the later report.

A test should publish a 250-byte name in a folder without O_TMPFILE support, then check the contents and that no hidden file remains. A second should do the same with multi-byte characters across the 64-byte cut. The /proc case needs a mount namespace or a chroot, so it probably belongs in a separate environment test. On both routes it is also worth pinning that a file created by the beforePublish hook at the target survives with its contents, that the call gives EEXIST and that the folder holds nothing else.

@@ -1,7 +1,8 @@
 /*
  * Publishes a new file in steps: open the folder, create a temporary file in it, fill, flush, set
  * the time, verify, ask the hook, and only then give it its name. publishNewFile() supplies a fill
- * step that writes a byte array; publishNewFileFrom() does the rest. Folder and temporary file
+ * step that writes a byte array; publishNewFileFrom() does the rest, and TemporaryFile knows how
+ * the file is created, named and removed on failure. Folder and temporary file
  * stay open throughout, so the later steps work relative to descriptors instead of looking the
  * whole path up again. FileSnapshot stamps come from stat results through stampOf().
  */
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The symbolic link through which /proc reaches an open file, even one without a name.
+QByteArray descriptorEntry(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 FileSnapshot stampOf(const struct stat& st)
 {
     return FileSnapshot{
@@ -39,12 +46,94 @@
 }
 
 // The leading dot hides the file, and the random base-36 part makes a clash with another temporary
-// file unlikely.
+// file unlikely. Only the beginning of `name` is used, to recognise a leftover by: a name near the
+// file system's limit would not fit with the additions.
 QByteArray hiddenName(const QByteArray& name)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return "." + name + "." + QByteArray::number(quint64(random()), 36) + ".tmp";
-}
+    qsizetype kept = qMin(name.size(), qsizetype(64));
+    // Never cut inside a UTF-8 character; some file systems refuse such names.
+    while (kept > 0 && kept < name.size() && (uchar(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.left(kept) + "." + QByteArray::number(quint64(random()), 36) + ".tmp";
+}
+
+// The file until it gets its final name, in a folder whose descriptor must outlive this object.
+// An unnamed file leaves nothing behind whatever happens; a hidden one is removed on destruction
+// unless it was published.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int dir)
+        : m_dir(dir)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_hiddenName.isEmpty())
+            ::unlinkat(m_dir, m_hiddenName.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return m_file ? m_file->get() : -1; }
+
+    std::optional<NewFileError> create(const QByteArray& name)
+    {
+        if (createUnnamed())
+            return std::nullopt;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray hidden = hiddenName(name);
+            const int fd = ::openat(m_dir, hidden.constData(),
+                                    O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                m_file.emplace(fd);
+                m_hiddenName = hidden;
+                return std::nullopt;
+            }
+            // Only a taken name is worth another random try; 16 clashes end in EEXIST.
+            if (errno != EEXIST)
+                return systemError(errno);
+        }
+        return systemError(EEXIST);
+    }
+
+    // Gives the file its final name; an existing file of that name is not replaced.
+    std::optional<NewFileError> publish(const QByteArray& name)
+    {
+        if (m_hiddenName.isEmpty()) {
+            // AT_SYMLINK_FOLLOW links the open file itself instead of the /proc entry.
+            if (::linkat(AT_FDCWD, descriptorEntry(get()).constData(), m_dir, name.constData(),
+                         AT_SYMLINK_FOLLOW) != 0)
+                return systemError(errno);
+            return std::nullopt;
+        }
+        if (::renameat2(m_dir, m_hiddenName.constData(), m_dir, name.constData(),
+                        RENAME_NOREPLACE) != 0) {
+            // File systems without RENAME_NOREPLACE still refuse to link over a name.
+            if (errno != EINVAL && errno != ENOSYS)
+                return systemError(errno);
+            if (::linkat(m_dir, m_hiddenName.constData(), m_dir, name.constData(), 0) != 0)
+                return systemError(errno);
+            ::unlinkat(m_dir, m_hiddenName.constData(), 0);
+        }
+        m_hiddenName.clear();
+        return std::nullopt;
+    }
+
+private:
+    // False leads to a hidden name: not every file system offers O_TMPFILE, and without its /proc
+    // entry an unnamed file could not be linked once it is filled.
+    bool createUnnamed()
+    {
+        m_file.emplace(::openat(m_dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        struct stat st {};
+        return get() >= 0 && ::lstat(descriptorEntry(get()).constData(), &st) == 0;
+    }
+
+    int m_dir;
+    std::optional<FileDescriptor> m_file;
+    QByteArray m_hiddenName; // empty while unnamed and once published
+};
 
 } // namespace
 
@@ -80,35 +169,11 @@
     if (dir.get() < 0)
         return std::unexpected(systemError(errno));
 
-    // An unnamed file leaves nothing behind whatever happens; a named one is removed on failure.
-    QByteArray temporaryName;
-    int raw = ::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    // Any failure here leads to the named fallback, since not every file system offers O_TMPFILE.
-    if (raw < 0) {
-        for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-            temporaryName = hiddenName(name);
-            raw = ::openat(dir.get(), temporaryName.constData(),
-                           O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
-            // Only a taken name is worth another random try; 16 clashes end in EEXIST.
-            if (raw < 0 && errno != EEXIST)
-                return std::unexpected(systemError(errno));
-        }
-        if (raw < 0)
-            return std::unexpected(systemError(EEXIST));
-    }
-    const FileDescriptor file(raw);
-    // Declared after both descriptors, so destroyed before them: the folder is still open when
-    // unlinkat() runs. An unnamed file has an empty name here and nothing to remove.
-    struct Cleanup {
-        int dir;
-        QByteArray name;
-        bool armed = true;
-        ~Cleanup()
-        {
-            if (armed && !name.isEmpty())
-                ::unlinkat(dir, name.constData(), 0);
-        }
-    } cleanup{dir.get(), temporaryName};
+    // Declared after the folder's descriptor, so destroyed before it: the folder is still open
+    // when a hidden name has to be removed.
+    TemporaryFile file(dir.get());
+    if (std::optional<NewFileError> failed = file.create(name))
+        return std::unexpected(*failed);
 
     if (std::optional<NewFileError> failed = fill(file.get()))
         return std::unexpected(*failed);
@@ -135,28 +200,8 @@
         if (std::optional<NewFileError> refused = options.beforePublish())
             return std::unexpected(*refused);
 
-    if (temporaryName.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
-        // itself. Where that entry is missing (ENOENT), the descriptor is linked directly through
-        // AT_EMPTY_PATH. Neither call replaces an existing name.
-        if (::linkat(AT_FDCWD, self.constData(), dir.get(), name.constData(), AT_SYMLINK_FOLLOW) !=
-                0 &&
-            (errno != ENOENT ||
-             ::linkat(file.get(), "", dir.get(), name.constData(), AT_EMPTY_PATH) != 0))
-            return std::unexpected(systemError(errno));
-    } else if (::renameat2(dir.get(), temporaryName.constData(), dir.get(), name.constData(),
-                           RENAME_NOREPLACE) == 0) {
-        cleanup.armed = false;
-    } else {
-        // File systems without RENAME_NOREPLACE still refuse to link over a name.
-        if (errno != EINVAL && errno != ENOSYS)
-            return std::unexpected(systemError(errno));
-        if (::linkat(dir.get(), temporaryName.constData(), dir.get(), name.constData(), 0) != 0)
-            return std::unexpected(systemError(errno));
-        ::unlinkat(dir.get(), temporaryName.constData(), 0);
-        cleanup.armed = false;
-    }
+    if (std::optional<NewFileError> failed = file.publish(name))
+        return std::unexpected(*failed);
     ::fsync(dir.get());
     // Stamped anew, since gaining a name can change ctime and an earlier stamp would then not
     // equal later ones.
